In the stock adjustment window, the total keeps its bold crimson look after the user changes the stock or the quantity, although it may no longer be the result for the figures above it. Someone who presses "Calcola totale" and then corrects a figure can easily read the old total as the new stock. The window should make an outdated total look different and explain on hover that it has to be recalculated. The normal look should return once the total fits the figures again. The total itself should still change only through "Calcola totale", not while typing.

The total is a read-only edit that setTexts fills, either after "Calcola totale" or on opening. The constructor gives it a crimson text colour and a bold font once, and the colour never depends on the two inputs. Nothing in the loop that prepares txtGiacenza and txtAggiunta reacts to a change of their text on behalf of the total. The displayed total and the figures it was computed from can therefore drift apart without any sign on screen.

Take the Add direction with "12" in the stock and "5" in the quantity. "Calcola totale" puts "17" in txtTotale. If the user then corrects the quantity to "8", the present window still shows "17" in bold crimson, as if it were the sum of 12 and 8. The apply button probably works out its own total from the inputs, so the card may well receive "20" while the last figure the user saw was "17".

The obvious alternative is to recompute the total on every keystroke. I decide against it because it would make the "Calcola totale" button pointless, and because calcolaTotale may rewrite the inputs as well as the total. Passing its whole result through setTexts while someone types would put "0" into an edit the user has just emptied. Clearing the total is also worse, since the user would lose the previous figure. Marking it as outdated keeps the texts and the button as they are.

To decide whether the total is current, I compare it with what calcolaTotale returns for the texts now shown. Only the totale member of that result is used, and nothing is written back to the edits. This needs no extra member to remember which inputs the total came from. It also judges by value: in the example, "8" gives "20", which differs from "17", so the total is marked. Typing "5" again gives "17", and the mark disappears without a press of the button.

The same comparison handles a blank quantity sensibly. With "12" in the stock, "0" in the quantity and "12" as the total, deleting the "0" leaves an empty text. calcolaTotale is declared to treat blank edits as "0", so it still returns "12" and the total keeps its crimson colour. A flag set by any keystroke would call that total outdated, although pressing "Calcola totale" would bring back the same figure.

The signal has to be textChanged rather than textEdited. The event filter empties an overlong number by calling clear on the edit, and that is a change made by the program, for which textEdited is not emitted. The rule installed with LeaveRule probably also rewrites the text through the program when the user leaves the field. With textChanged, both paths reach the same comparison, so the filter needs no call of its own.

setTexts changes the inputs before the total, so textChanged fires while the window holds a mixture of old and new texts, and the total may be marked for a moment. The function therefore finishes by marking the total as current. The three texts arrive as one set, so the total counts as belonging to the inputs that come with it. All of this happens within one call, before the window has a chance to repaint, so the user sees only the final state. It also means that opening the window looks exactly as it does today.

For the appearance I use the muted colour from ShellLook::Palette, because the windows take their shades from there. The font stays bold, since switching its weight could alter the size hint in a dialog whose size follows its contents. Colour alone is a weak signal, so the outdated total also gets an Italian tooltip naming "Calcola totale", and the same sentence as its accessible description. Both are emptied when the total is current.

One helper sets the colour, the tooltip and the description together, and the constructor calls it too, so the initial look and the restored look cannot diverge. It works on a copy of the current palette and changes only the Text role, as the present code does. The comments that call the total simply crimson have to mention the second state, and the description at the top of the source should mention it as well.

A test should set "12", "5" and "17" in the Add direction and expect the crimson colour and an empty tooltip. Changing the quantity to "8" should leave "17" in place but turn it muted with a tooltip, and restoring "5" should bring the crimson back. Pressing "Calcola totale" with "8" should show "20" in crimson. Another case should let a key clear an overlong stock and check that the total is marked, because that path depends on the choice of textChanged.

@@ -5,7 +5,8 @@
  * three texts in and out through setTexts and texts. adjust fills the window from the given stock
  * and runs it, and it returns the stock stored by btnAggiornaClick only if the window was
  * accepted. The event filter on the two input edits clears an overlong number and turns Enter into
- * a focus move.
+ * a focus move. The total is crimson while it fits the two inputs; once an input changes so that
+ * it no longer does, it turns muted and its tooltip asks for Calcola totale.
  */
 #include "TfrmGiacenza.h"
 
@@ -41,6 +42,27 @@
     return e;
 }
 
+// True while the total shown is the one Calcola totale would give for the two inputs shown. The
+// comparison is by result, so typing the earlier figure again makes the total fit again.
+bool totalFits(Direction direction, const StockAdjustment::Texts &shown)
+{
+    return StockAdjustment::calcolaTotale(direction, shown).totale == shown.totale;
+}
+
+// Draws the total as current (crimson) or outdated (muted). The outdated one also says what to do
+// about it, in the tooltip and to screen readers, so the colour is not the only sign.
+void markTotal(QLineEdit *total, bool current)
+{
+    QPalette palette = total->palette();
+    palette.setColor(QPalette::Text, current ? ShellLook::Palette::crimson : ShellLook::Palette::muted);
+    total->setPalette(palette);
+    const QString hint =
+        current ? QString()
+                : QStringLiteral("Valori modificati: premere \"Calcola totale\" per aggiornare il totale.");
+    total->setToolTip(hint);
+    total->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 TfrmGiacenza::TfrmGiacenza(Direction direction, QWidget *parent) : QDialog(parent), m_direction(direction)
@@ -64,12 +86,10 @@
                                 QStringLiteral("Calcola totale"), this);
     btnTotale->setObjectName(QStringLiteral("btnTotale"));
     txtTotale = numberEdit("txtTotale", this);
-    // Read-only, so only setTexts fills it, after Calcola totale or on opening. Its text is drawn
-    // bold in the crimson colour.
+    // Read-only, so only setTexts fills it, after Calcola totale or on opening. Its text is always
+    // bold; markTotal chooses the colour, crimson to begin with.
     txtTotale->setReadOnly(true);
-    QPalette crimson = txtTotale->palette();
-    crimson.setColor(QPalette::Text, ShellLook::Palette::crimson);
-    txtTotale->setPalette(crimson);
+    markTotal(txtTotale, true);
     QFont bold = txtTotale->font();
     bold.setBold(true);
     txtTotale->setFont(bold);
@@ -106,6 +126,11 @@
         edit->installEventFilter(this);
         LeaveRule::install(edit, StockAdjustment::leave);
         highlighter->watch(edit);
+        // textChanged, not textEdited: a number cleared by the event filter must count as well.
+        // Only the look of the total follows the typing, its text waits for Calcola totale.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            markTotal(txtTotale, totalFits(m_direction, texts()));
+        });
     }
     // Tab follows the visual order through all six controls, including the read-only total.
     setTabOrder(txtGiacenza, txtAggiunta);
@@ -136,6 +161,9 @@
     txtGiacenza->setText(texts.giacenza);
     txtAggiunta->setText(texts.aggiunta);
     txtTotale->setText(texts.totale);
+    // The inputs were set before the total, so their signals compared a mixture of old and new
+    // texts. The three arrive as one set: the total belongs to the inputs that came with it.
+    markTotal(txtTotale, true);
 }
 
 StockAdjustment::Texts TfrmGiacenza::texts() const
@@ -146,7 +174,7 @@
 void TfrmGiacenza::btnTotaleClick()
 {
     // All three texts go in and all three come back, so calcolaTotale may rewrite the inputs as
-    // well as the total.
+    // well as the total. setTexts also gives an outdated total its crimson colour back.
     setTexts(StockAdjustment::calcolaTotale(m_direction, texts()));
 }
 
